When a run only shrinks and a picture is already within the requested size and staying in its format, the source file is handed back as the copy even if it is longer than `maxBytes`, and no warning says so. Anyone who sets a limit for uploads or mail then gets oversized files without knowing it. Such a picture should be encoded again to meet the limit where its format has a quality scale. Where that is impossible or makes nothing shorter, the source file should still be the copy, with a warning that it exceeds the limit.

The problem sits in the early return of `MakeSize`. When `settings.size.onlyShrink` is set, `target` equals `referenceSize`, the type does not change and `stripPrivate` is off, the function puts `file` into `result.encoded` and returns `FileOutcome::Written`. That condition never looks at `settings.maxBytes`. The limit is only consulted much further down, where `EncodeWithinLimit` is chosen over a plain `encode`, and this return never gets there.

Take a JPEG of 1200 x 800 pixels and 900,000 bytes, with a request to fit inside 1600 x 1600, only shrinking, and `maxBytes` at 500,000. The target is 1200 x 800, so the present condition holds and the copy is the 900,000-byte file. `result` is reset just before, so it has no warnings and an `encodes` of 0. The caller sees a plain success that is 400,000 bytes over the limit.

The early return is right in general, because encoding a picture again at the same size only loses quality. So I keep it and narrow it. The existing four-part test becomes a named value, `unchanged`, because two later places need it as well. The return is then taken unless the file is over the limit and `HasQualityScale(outputType)` says a lower quality is available. With the JPEG above, the function now continues to the size search and can return a file of at most 500,000 bytes. A 400,000-byte version of the same picture still comes back byte for byte.

I considered simply letting every oversized file fall through to the encoder. For a format without a quality scale that has little to offer: the same pixels would be stored again, possibly in more bytes, and `EncodeWithinLimit` is documented to encode such a type once and warn if it is too large. Keeping the source and warning about it is cheaper and loses nothing. A 900,000-byte PNG under the same request therefore stays the same 900,000 bytes as today, but now carries a warning that names the 500,000 bytes asked for.

The comparison needs care at the boundary. The header describes a limit as the length a file may have at most, so a file of exactly `maxBytes` is within it, and `ExceedsLimit` uses a strict greater-than. A `maxBytes` of 0 means no limit, which the helper checks first, so runs without a limit keep getting the source file with no new warning.

Once such a picture reaches the encoder, the starting quality matters. Today it is `settings.quality` when one is given, otherwise the source's own estimate or a default. If a user asks for 95 and the source header says 70, a search from 95 begins with files that are probably even longer than the one already rejected, and the extra bytes would mostly record the traces of the first compression. For an `unchanged` picture I therefore cap the starting value at `source.header.quality`, so this search begins at 70. When the header gives no quality, `value_or(quality)` leaves 95 in place. Pictures that really are rescaled keep the quality they have now.

Encoding again also brings a new way to fail. At present this picture is always written, whereas an encoder error further down gives `FileOutcome::Skipped`. Turning a usable source into a skipped file because of a limit would be a step back. So when `unchanged` is true and encoding fails, the source becomes the copy after all, with the warning. For every other picture a failed encode still gives the reason "it could not be saved" and a skip.

The other poor outcome is a new file that is no shorter than the source. That can happen when the source was already compressed very hard and the limit is tiny. In this branch the source is known to be over the limit, so an encoded file at least as long is over it too, and it has also lost quality. I compare the two sizes and return the source in that case. If the new file is shorter but still too long, it is kept together with the warnings collected in `encodingWarnings`.

Both fallbacks and the early return produce the same kind of result, so they share `TakeFileItself`. It resets the result, which matters in the late case: warnings gathered for the decoded picture, such as reduced sample depth, do not apply to the untouched source. It preserves `encodes`, because those encodes did take place, and leaves `quality` at 0, since no quality was chosen for the file returned. The late fallback also runs before the final `stopped()` check, so a stop request still gives `Abandoned`.

The metadata rule stays in force. `stripPrivate` makes `unchanged` false, so a file that still contains private details can never come back through either fallback, however badly the encoding goes. That is the main reason for testing `unchanged` later on and not repeating only the size and type comparisons.

Both `RescaleBytes` and `RescaleBytesToSizes` report through this function, so single and multiple sizes follow the same rule. Pictures with deep samples may be handled by `RescaleDeep` before they get here. Whether that path also returns an oversized source without a warning still has to be checked, and I leave it alone here.

A test should take a JPEG already within the requested size, with `onlyShrink` set and `maxBytes` somewhat below its length, and expect `Written`, an `encoded` no longer than the limit and `encodes` above 0. With `maxBytes` equal to the file length, the output should equal the input with no warnings. A PNG over the limit should come back identical with exactly one warning and `encodes` at 0. Finally, the JPEG case with `stripPrivate` on and an unreachable limit should never return the source bytes.

@@ -48,6 +48,12 @@
     return {image.GetWidth(), image.GetHeight()};
 }
 
+// True when the settings limit how long a copy may be and the file is longer.
+bool ExceedsLimit(const Bytes& file, const RescaleSettings& settings)
+{
+    return settings.maxBytes > 0 && static_cast<long long>(file.size()) > settings.maxBytes;
+}
+
 // The size a format that can shrink while decoding stores its one image at,
 // as its header says; nothing for other formats.
 std::optional<PixelSize> StoredSize(wxBitmapType type, const ImageHeader& header)
@@ -91,6 +97,23 @@
     for (const wxImage& image : images)
         deepest = std::max(deepest, image.GetOptionInt(wxIMAGE_OPTION_BITSPERSAMPLE));
     return deepest;
+}
+
+// Makes the source file itself the copy, in place of anything made so far
+// (only the count of encodes is kept), with a warning when it is longer than
+// the limit. `size`: that of its reference image.
+void TakeFileItself(const Bytes& file, PixelSize size, const RescaleSettings& settings,
+                    RescaledBytes& result)
+{
+    const int encodes = result.encodes;
+    result = RescaledBytes();
+    result.encoded = file;
+    result.size = size;
+    result.encodes = encodes;
+    if (ExceedsLimit(file, settings))
+        result.warnings.push_back(wxString::Format(
+            _("it was kept as it is, though it is longer than the %lld bytes asked for"),
+            settings.maxBytes));
 }
 
 // What one decode of a file gives every size made from it.
@@ -239,6 +262,8 @@
 // if given and not empty, is the reference image already at this size: it
 // is taken, left empty, so that the copy holds its pixels alone (setting an
 // option on an image whose pixels are shared copies them all first).
+// A picture that needs no change is not encoded: the file itself is the copy,
+// unless it is over the size limit and a lower quality makes it shorter.
 FileOutcome MakeSize(const Bytes& file, const DecodedFile& decoded, wxBitmapType outputType,
                      const RescaleSettings& settings, bool shared, RescaledBytes& result,
                      const std::function<bool()>& stopped, wxImage* scaledReference = nullptr)
@@ -258,11 +283,12 @@
     }
     // Already within the size and staying in its format: the file itself is
     // the best copy. Not so when private details must go: they are in it.
-    if (settings.size.onlyShrink && target == referenceSize && source.type == outputType &&
-        !settings.stripPrivate) {
-        result = RescaledBytes();
-        result.encoded = file;
-        result.size = target;
+    const bool unchanged = settings.size.onlyShrink && target == referenceSize &&
+                           source.type == outputType && !settings.stripPrivate;
+    // Nor when it is over the size limit and a lower quality may shorten it;
+    // a format without a quality scale would only store the same pixels again.
+    if (unchanged && !(ExceedsLimit(file, settings) && HasQualityScale(outputType))) {
+        TakeFileItself(file, target, settings, result);
         return FileOutcome::Written;
     }
     if (decoded.transparentToJpeg)
@@ -305,10 +331,15 @@
         if (stopped())
             return FileOutcome::Abandoned;
     }
-    const int quality = settings.quality > 0 ? static_cast<int>(settings.quality)
-                        : output.takesQuality
-                            ? source.header.quality.value_or(kFallbackJpegQuality)
-                            : DefaultQualityOf(outputType);
+    int quality = settings.quality > 0 ? static_cast<int>(settings.quality)
+                  : output.takesQuality
+                      ? source.header.quality.value_or(kFallbackJpegQuality)
+                      : DefaultQualityOf(outputType);
+    // An unchanged picture is encoded only because the file is over the limit
+    // at its own quality: a higher one would spend bytes on the traces of the
+    // first encoding.
+    if (unchanged)
+        quality = std::min(quality, source.header.quality.value_or(quality));
     // A quality asked for applies to every format that has one.
     if (output.takesQuality || (settings.quality > 0 && HasQualityScale(outputType)))
         images.front().SetOption(wxIMAGE_OPTION_QUALITY, quality);
@@ -352,12 +383,16 @@
                                                  encode, result.encoded, result.quality,
                                                  encodingWarnings)
                              : encode(result.encoded);
-    if (!encoded) {
+    if (unchanged && (!encoded || result.encoded.size() >= file.size())) {
+        // Encoding it again gained nothing: the file is still the best copy.
+        TakeFileItself(file, target, settings, result);
+    } else if (!encoded) {
         result.reason = WithDetail(_("it could not be saved"), reason);
         return FileOutcome::Skipped;
-    }
-    result.warnings.insert(result.warnings.end(), encodingWarnings.begin(),
-                           encodingWarnings.end());
+    } else {
+        result.warnings.insert(result.warnings.end(), encodingWarnings.begin(),
+                               encodingWarnings.end());
+    }
     if (stopped())
         return FileOutcome::Abandoned;
 
